The state JSON hides trouble in the state it describes. A score, life mark or points-per-life value that is infinite or not a number goes into the object as text that no JSON parser accepts. A board with more boxes than the ledger holds, or a negative count, gets its ledger cut to fit without a word. In each case, say on standard error which member is at fault, what it holds, and the game time and tick. Write such a non-finite number as null, so that the object still parses. The output for sound states must stay as it is.

The job of stateJson is to let someone outside the game see what the game holds, so it matters most when the state is wrong. At two points it currently covers up a wrong state. The single lambda passes any float straight to singleText and writes the result raw, and the ledger section clamps boxesDown and boxesAcross before looping over them. Neither leaves any trace for the person reading the output.

The float case is the worse one. singleText starts from shortestScientific, and the standard library's text for an infinity is "inf", with no digits and no exponent. JSON has no number of that form, so whatever singleText makes of those letters cannot be a valid value, and raw writes it without checking. The runner's tests parse this object with nlohmann::json, and that parser would reject the whole document over the one member. The reader then gets a syntax error at some offset, when the useful fact is that score is infinite.

The ledger case is quieter. With boxesDown at 23, std::clamp gives 21, because BoxLedger::kSize is 21, and the object holds 21 rows. The clamp itself is right, because the entries array has no more room and reading past it would be worse. But a reader comparing a screen with the ledger has to notice the mismatch unaided. A negative count becomes 0, and the ledger then looks just like that of a game with no board yet.

I want both cases to produce a line on standard error, and I leave the JSON members themselves alone. Adding a "problems" member to the object would be tempting, but the header says the object carries every field the runner's contract names, in its order. An extra member would change that contract for the runner and for the page's test hook. Standard error is separate from the object, and the program already has a convention for it: the line about an unsaved high-score table starts with "vorlix: ". I use the same prefix.

For the non-finite number itself I write null. Keeping the broken text and only reporting it would leave the document unreadable just when somebody needs the other fields. Writing 0.0 or a very large number would parse, but it would be a false value that looks real. null is valid JSON and cannot be mistaken for a score. A caller that insists on a number there will fail on that one member, which is an accurate place to fail. This is the one change to the object's content, and it touches only values that had no valid form before.

The finite check belongs in the single lambda, because that is where the member's name is known. singleText sees only a float, so it could return null but could not say which member was at fault. With the check in front of it, singleText receives finite values from this lambda, and its comment should state that expectation. std::isfinite and std::isnan need the cmath header.

A bare name is not enough inside highScores, since every row has a member called score. The message therefore needs the row, and I pass the lambda an optional place that defaults to empty, so the calls for the state's own members stay as they are. For the table, the place is the array position in the usual JSON path form, counted from 0, so the fourth row reads highScores[3].score. It goes only into the message, and the key in the object is still plain score.

Each message should also say when the state was taken, because a script can ask for the state many times in one run. stateJson already has the host's time in now and the play ticks in g.flow.ticks, so a small StateReport class holds those two and builds the line only when there is something to say. The milliseconds come from the same division by 1000 that timeMs uses, so a line can be matched to its object. Each line goes out in one fputs call, so its pieces are not written separately.

Take a score of positive infinity at 2750000 microseconds and tick 50. Under the present lines the score member gets letters where a number belongs, and nothing is said. Under the new lines the member is null, and standard error gets "vorlix: state at 2750 ms, tick 50: score is inf; written as null". At the same moment, a boxesDown of 23 still gives 21 ledger rows, but now also the line "vorlix: state at 2750 ms, tick 50: boxesDown is 23, outside 0..21; ledger written for 21".

I considered reporting each problem only once, since the page's hook may be asked repeatedly and would repeat the lines. That would need memory that outlives the call, and the game is built so that several games can stand side by side. Shared memory could let one game silence another's report. One set of lines per object written is simpler and matches the object it belongs to. The cost is noise while a state stays broken, which I accept.

The edges of the range need care. Counts of exactly 0 and 21 are legal and must stay silent, so the report depends on whether clamping changed the value, not on a second comparison that might drift from it. A count of -1 reports 0 written. Negative infinity is reported as -inf, and any NaN as nan whatever its sign, so the text does not depend on how a library prints a NaN. Normal play probably never reaches any of these states, so an ordinary run should stay quiet.

A test can build a Game, set g.flow.score to infinity, and check that the object parses, that score is null, and that the captured standard error names score. A second should put a NaN in one high-score row and expect that row's index in the message. A third should set boxesDown to 21 and then 22, expecting silence for the first and one line for the second, with 21 ledger rows both times. A fresh game should write nothing to standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +117,7 @@
 #endif
 }
 
-// A single-precision value as the shortest decimal that reads back as it.
+// A finite single-precision value as the shortest decimal that reads back as it.
 std::string singleText(float value) {
   const std::string written = shortestScientific(value);
   std::string_view text = written;
@@ -190,6 +191,34 @@
   }
   return out + "\"";
 }
+
+// What a state's JSON object cannot say as the game holds it, told on standard error: one line
+// for each, with the time and the tick the state was taken at. A sound state writes nothing.
+class StateReport {
+ public:
+  StateReport(std::int64_t nowMicros, std::int64_t ticks) : nowMicros_(nowMicros), ticks_(ticks) {}
+  // A number JSON has no form for. `place` is where its member stands ("highScores[3]."), empty
+  // for a member of the state's own object.
+  void notFinite(std::string_view place, std::string_view name, float value) const {
+    const char* held = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    line(std::string(place) + std::string(name) + " is " + held + "; written as null");
+  }
+  // A count of boxes the ledger has no room for; `written` is the count its rows were cut to.
+  void ledgerCut(std::string_view name, int boxes, int written) const {
+    line(std::string(name) + " is " + std::to_string(boxes) + ", outside 0.." +
+         std::to_string(BoxLedger::kSize) + "; ledger written for " + std::to_string(written));
+  }
+
+ private:
+  void line(const std::string& what) const {
+    const std::string whole = "vorlix: state at " + std::to_string(nowMicros_ / 1000) +
+                              " ms, tick " + std::to_string(ticks_) + ": " + what + "\n";
+    std::fputs(whole.c_str(), stderr);
+  }
+
+  std::int64_t nowMicros_;
+  std::int64_t ticks_;
+};
 
 // Objects and arrays written out as they are built, two blanks a level; an empty one is "{}"
 // or "[]".
@@ -261,8 +290,16 @@
     j.key(name);
     j.number(value);
   };
-  const auto single = [&j](std::string_view name, float value) {
+  const StateReport report(now, g.flow.ticks);
+  // `place` only serves the report: where the member stands, if not in the state's own object.
+  const auto single = [&j, &report](std::string_view name, float value,
+                                    std::string_view place = {}) {
     j.key(name);
+    if (!std::isfinite(value)) {
+      report.notFinite(place, name, value);
+      j.raw("null");
+      return;
+    }
     j.raw(singleText(value));
   };
   const auto text = [&j](std::string_view name, std::string_view value) {
@@ -307,8 +344,16 @@
   member("boardBottom", b.boardBottom);
   j.key("ledger");
   j.beginArray();
-  const int down = std::clamp<int>(b.boxesDown, 0, BoxLedger::kSize);
-  const int across = std::clamp<int>(b.boxesAcross, 0, BoxLedger::kSize);
+  // The boxes of one side that the ledger has entries for; a count beyond them is reported.
+  const auto ledgerSide = [&report](std::string_view name, int boxes) {
+    const int written = std::clamp<int>(boxes, 0, BoxLedger::kSize);
+    if (written != boxes) {
+      report.ledgerCut(name, boxes, written);
+    }
+    return written;
+  };
+  const int down = ledgerSide("boxesDown", b.boxesDown);
+  const int across = ledgerSide("boxesAcross", b.boxesAcross);
   for (int row = 0; row < down; ++row) {
     j.beginArray();
     for (int column = 0; column < across; ++column) {
@@ -330,10 +375,12 @@
   member("playerSlot", g.frontEnd.playerSlot);
   j.key("highScores");
   j.beginArray();
+  int index = 0;  // the row's place in the array, for the report
   for (const HighScoreEntry& row : g.frontEnd.highScores.rows) {
     j.beginObject();
     text("initials", row.initials);
-    single("score", row.score);
+    single("score", row.score, "highScores[" + std::to_string(index) + "].");
+    ++index;
     member("level", row.level);
     j.endObject();
   }
